The tests of which copy of the rocket photo is kept from a similar group cover less than the documented rule promises. Every check passes exactly two items, always with the expected winner last, so a choice that leaned on position would go unnoticed. No item is ever marked as a favourite, although that mark outweighs quality, and no group has more than two members. Please cover these on the real photo: the kept copy is the same whichever member comes first, a favourite copy wins over a better original, and a group of five keeps the right one.

The loop at the end of the similar-group test measures two files per case, gives them the identifiers "keep" and "other", and asks BestPicker::scored for the winner once. The vector is always other.item followed by keep.item, as the comment above the check says. The order was probably chosen so that simply returning the first item would fail. Returning the last item, or letting a later item win a tie, would still pass every case.

The rule itself has more to it than this check exercises. BestPicker documents a score of 0.6 times relative sharpness plus 0.4 times relative pixel count, plus 2 for a favourite, with ties going to more bytes and then to the first identifier in text order. Nothing in that depends on position, and the favourite term is larger than the other two together. Neither property is pinned by a check that uses one order and two unmarked items.

The half-size case shows the gap. Today the call receives the half-size copy and then the photo, and expects "keep". The copy has about a quarter of the pixels, so that term gives it about 0.1, and with at most 0.6 for sharpness it reaches about 0.7, while the original collects the full 0.4 for pixels and probably the full 0.6 for sharpness. With the new lines the same pair is asked in both orders and must give "keep" twice. Then the copy is marked as a favourite, which puts it between about 2.1 and 2.7 against at most 1.0, and "other" must win in both orders.

I put the order check into a small helper, expectKept, that rotates the group one step at a time until each member has stood first. Writing the reversed call next to the present one would do for two items, but it would not carry over to a larger group. Going through every permutation would mean 120 calls for five items and would add little, because rotation already puts each item at the front, at the back and at every place between. The failure text names the case and the item that stands first, so a dependence on order can be read from the output.

Favourites come from a second helper that takes a MediaItem by value and returns it marked. I prefer that to a parameter on measure, because the mark is a fact from the user's library and not something read from the file. It also lets one measurement serve both the marked and the unmarked check, so the loop decodes nothing extra.

The larger group gets its own test, since relative sharpness is taken against a reference chosen from the whole group. It holds the original, a half-size copy, a plain and a sharpened web copy, and a blurred copy of the same size. The web copies have about 16 percent of the pixels, below the quarter that a member needs to serve as that reference, so the sharpened one cannot push the original's score down. Without a mark the original must win.

Two further groups in that test cover the mark. When only the plain web copy is a favourite, it must be kept, even though it is one of the two smallest files by pixel count. When both the half-size copy and the original are favourites, each gains the same 2, so the score again favours the original. That second group matters because a rule that simply took the first favourite it met would pass the single-favourite check.

I leave the recompressed copy and the centre crop out of the five. The recompressed copy may tie with the original on score and be settled by file size, and the crop's sharpness against the whole photo depends on where the detail lies; the pairs already cover both. Otherwise, only the includes for std::rotate and std::vector and the comment at the top of the file need to follow. No production code has to change, because the expectations are those the documented score already implies.

@@ -1,5 +1,6 @@
 // Copies of one real photograph, made at test time: which are exact
-// duplicates of it, and which member of a similar group is kept.
+// duplicates of it, and which member of a similar group is kept, in any order
+// of the group and with or without a favourite in it.
 #include "core/grouping/BestPicker.hpp"
 #include "core/image/FineSignature.hpp"
 #include "core/grouping/GroupBuilder.hpp"
@@ -8,9 +9,11 @@
 #include "support/PhotoEdits.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QTransform>
+#include <vector>
 
 namespace quillaby {
 namespace {
@@ -46,6 +49,20 @@
     out.sig = *m.sig;
     out.sig.insert(out.sig.end(), m.fine->begin(), m.fine->end());
     return out;
+}
+
+// The item as the library reports it once the user has marked it.
+MediaItem favourite(MediaItem item) {
+    item.favorite = true;
+    return item;
+}
+
+// Expects the same kept copy whichever member of the group stands first.
+void expectKept(std::vector<MediaItem> group, const std::string& id, const std::string& what) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(BestPicker::scored(group), id) << what << "; first: " << group.front().id;
+        std::rotate(group.begin(), group.begin() + 1, group.end());
+    }
 }
 
 class CopiesTest : public ::testing::Test {
@@ -121,9 +138,28 @@
     for (const auto& c : cases) {
         const Measured keep = measure(c.a, "keep");
         const Measured other = measure(c.b, "other");
-        // The expected winner is passed second, after the other copy.
-        EXPECT_EQ(BestPicker::scored(std::vector{other.item, keep.item}), "keep") << c.what;
+        expectKept({other.item, keep.item}, "keep", c.what);
+        // The user's mark counts for more than sharpness and pixels together.
+        expectKept({favourite(other.item), keep.item}, "other",
+                   std::string(c.what) + ", the other a favourite");
     }
+}
+
+TEST_F(CopiesTest, LargerSimilarGroupsKeepTheOriginalUnlessOnlyACopyIsAFavourite) {
+    const QImage small = edits::scaled(photo_, 0.4);
+    const MediaItem original = measure(kPhoto, "original").item;
+    const MediaItem half = measure(save(edits::scaled(photo_, 0.5), "half.jpg", 85), "half").item;
+    const MediaItem web = measure(save(small, "web.jpg", 75), "web").item;
+    const MediaItem webSharp =
+        measure(save(edits::sharpened(small, 0.7, 0.8), "websharp.jpg", 80), "websharp").item;
+    const MediaItem soft =
+        measure(save(edits::blurred(photo_, 640.0 / 266), "soft.jpg"), "soft").item;
+
+    expectKept({half, web, webSharp, soft, original}, "original", "no favourite");
+    expectKept({half, favourite(web), webSharp, soft, original}, "web", "one favourite");
+    // Between favourites the score decides again.
+    expectKept({favourite(half), web, webSharp, soft, favourite(original)}, "original",
+               "two favourites");
 }
 
 } // namespace
